When the user turns on reduced motion on the desktop while the main window is open, the window only repaints itself. The status card is not told about the new setting until something in the model happens to change, and a face that is fading in carries on fading. Someone who asks for less motion should get it straight away. The main window should follow the reduced-motion setting as soon as the look reports a change, and a running fade between the first-run view and the card should end at once with the face fully opaque.

The window listens to two sources. The subscription on the model calls `refresh` for each field that changes, while the connection to `Look::changed` calls only `update()`. A repaint is enough for a new shade, because the palette has already been replaced by the time the signal arrives. It is not enough for reduced motion, which is a value that has to be read again. `DesktopPreferences` reports a change of either preference through one callback, and `Look` announces a change of the desktop's preference with `changed`, so the signal is very probably emitted for reduced motion too. I still want to check that in `Look` itself.

`CardContent` carries a `reduceMotion` flag, and `refresh` is probably the one place that fills it. Suppose the card is filled with `reduceMotion` false and the user then switches animations off. Under the present lines the handler runs `update()`, the card keeps false, and it learns the truth at the next model change. If nothing is happening in the model, that can take a while. With `refresh()` in the handler, the card gets true during the same signal.

Calling `refresh` is not sufficient alone, because of how `switchFace` treats a fade. It returns at `if (!changed) return;` before it looks at `fade_`, so a refresh that keeps the same face never touches a running animation. The fade lasts 0.35 s. If the setting changes 0.1 s into it, the present code lets the remaining quarter of a second play out. I therefore move the block that stops the fade above the early return and run it when the face changes or when `look_.reduceMotion()` is true. In the same example the animation is then deleted and the opacity effect taken off during the signal, so the face is opaque at the next paint.

That block now also clears the graphics effect, and it does so on both faces. When the face stays, the effect belongs to `incoming`; when the face changes in the middle of a fade, it belongs to `outgoing`. Today the outgoing face keeps its half-transparent effect while hidden, and the effect is replaced or cleared only when that face comes back. Clearing both where the fade is cancelled means no effect outlives its animation, so the branch for a hidden window or reduced motion can simply return. The animation is deleted before the effect it drives, and `fadeEffect_` is reset so that it does not point at a deleted object.

I considered a narrower handler that passes only the motion flag to the card. `StatusCard` takes its content as a whole through `setContent`, so that handler would have to build the same `CardContent` a second time, and the two copies could drift apart. Reusing `refresh` costs one more pass of work that already happens on every model change, and changes of the look are rare. I keep `update()` after it so that the window background is still repainted for a new shade.

An ordinary refresh during a fade must not cut it short. With motion allowed and the same face wanted, both parts of the new condition are false, the block is skipped and the early return follows as before. A fade that has already finished leaves `fade_` set, and stopping and deleting it then is harmless. Switching reduced motion off again needs no special handling, since `switchFace` reads the setting each time it runs.

The `refreshing_` guard now also applies to calls that come from the look, so the comment above it and the one at the top of the file should mention both sources.

A test should show the window, let the face change from the first-run view to the card, turn reduced motion on through the preferences double, and expect `card()->graphicsEffect()` to be null without any model change. A second case should change a model field during a fade with motion allowed, and expect the effect to still be there.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's fixed-width column, holding the first-run view or the status card, with
- * a notice line and a gear laid over it, and keeps it in step with the model. Every model change
- * calls `refresh`, which reads the fields, picks and fills a face, places the notice, and opens or
- * closes the login sheet. Actions go back either to the model, as coroutine tasks on its executor
- * through `run`, or to ShellCommands. Shows, activations and closes are reported to the model
- * under the identifier "main". `refreshing_` turns away nested refreshes.
+ * a notice line and a gear laid over it, and keeps it in step with the model and the look. Every
+ * change of either calls `refresh`, which reads the fields and the reduced-motion setting, picks
+ * and fills a face, places the notice, and opens or closes the login sheet. Actions go back either
+ * to the model, as coroutine tasks on its executor through `run`, or to ShellCommands. Shows,
+ * activations and closes are reported to the model under the identifier "main". `refreshing_`
+ * turns away nested refreshes.
  */
 #include "platform/linux/ui/MainWindow.h"
 
@@ -100,7 +101,12 @@
     connect(shortcut, &QShortcut::activated, this, [this] { pressMainButton(); });
   }
 
-  connect(&look_, &Look::changed, this, [this] { update(); });
+  // The look also changes with the reduced-motion setting, which the faces take only in `refresh`;
+  // a repaint alone would leave them moving until the next model change.
+  connect(&look_, &Look::changed, this, [this] {
+    refresh();
+    update();
+  });
   // The destructor drops this subscription first, so no change reaches a window that is being
   // destroyed.
   subscription_ = model_->observe([this](ModelField) { refresh(); });
@@ -127,7 +133,7 @@
 }
 
 void MainWindow::refresh() {
-  // An observer that is called while the window redraws waits for the next
+  // A call from the model or the look while the window redraws waits for the next
   // change (nothing the window does writes the model synchronously).
   if (refreshing_) return;
   refreshing_ = true;
@@ -164,23 +170,25 @@
   // with `firstRunShown_` true, so a first refresh with no setup swaps faces.
   const bool changed = firstRun != firstRunShown_ || (firstRun ? firstRun_->isHidden() : card_->isHidden());
   firstRunShown_ = firstRun;
+  const bool reduceMotion = look_.reduceMotion();
+  // A fade still running is stopped and deleted before the face changes again, and also when motion
+  // is reduced while the face stays. Its effect is on one of the two faces, so both are cleared and
+  // neither is left half transparent.
+  if (fade_ && (changed || reduceMotion)) {
+    fade_->stop();
+    delete fade_;
+    fade_ = nullptr;
+    firstRun_->setGraphicsEffect(nullptr);
+    card_->setGraphicsEffect(nullptr);
+    fadeEffect_ = nullptr;
+  }
   if (!changed) return;
   QWidget* incoming = firstRun ? static_cast<QWidget*>(firstRun_) : card_;
   QWidget* outgoing = firstRun ? static_cast<QWidget*>(card_) : firstRun_;
   outgoing->hide();
   incoming->show();
-  // A fade still running is stopped and deleted before a new one starts.
-  if (fade_) {
-    fade_->stop();
-    delete fade_;
-    fade_ = nullptr;
-  }
-  // A hidden window or reduced motion gets no fade, and this also clears an effect left by a
-  // cancelled fade.
-  if (look_.reduceMotion() || !isVisible()) {
-    incoming->setGraphicsEffect(nullptr);
-    return;
-  }
+  // A hidden window or reduced motion gets no fade.
+  if (reduceMotion || !isVisible()) return;
   fadeEffect_ = new QGraphicsOpacityEffect(incoming);
   incoming->setGraphicsEffect(fadeEffect_);
   fade_ = new QPropertyAnimation(fadeEffect_, "opacity", this);
